The GUI benchmarks draw every tree from depth lists that are already grouped by texture, and they build those lists once, before timing starts. So the results show neither how many draw calls the grouping saves nor what it costs a holder that keeps rebuilding its layers. We want the image tree also measured without the grouping, on both devices. We also want all three trees measured with layers rebuilt every frame, and the layering timed by itself, with and without grouping, over growing image counts. The existing benchmarks must keep measuring what they measure today.

The container does two things before it draws: it sorts the tree into one list per depth, and it moves widgets with the same texture next to each other within a depth. `walkAndDraw` calls `gui.rebuildLayers()` and then `gui.loadResources()` before `runFrames` starts, and the frame body ends with `gui.draw()`. The timed part therefore uses finished lists and never makes them.

This leaves two questions open. The first is what the grouping is worth: `draw_calls_per_frame` is reported for the grouped order only, so there is no number to compare it with. The second is what the layering costs, because that work happens entirely outside the timed loop. If the grouping became much slower, none of these benchmarks would show it.

The image tree suits the first question, because its texture index changes from neighbour to neighbour: `a` at the top, `a + b` below it and `a + b + c` at the leaves. With the eight columns of today, the top level uses the indices 0 to 7, which on three textures is the sequence 0, 1, 2, 0, 1, 2, 0, 1. In tree order that makes eight texture runs, and grouped it makes three.

The same arithmetic works for the other two depths. The 32 images in the middle never have an equal neighbour, so they make 32 runs. Among the 160 leaves, the last leaf of each group shares its texture with the first leaf of the next, which leaves 129 runs. That is 169 runs in tree order against 9 when grouped. If the depth lists follow child order and the images share their render state, as they probably do, `draw_calls_per_frame` should land on those two figures.

I get the ungrouped order from steps the container already has as public members. `layerInTreeOrder` clears `depthLists` and calls `buildDepthLists(-1, gui.root)`, which is the start the container's header prescribes, and it leaves out `groupByTexture`. A switch inside the container would do the same, but production code should not carry an option that only a benchmark needs.

The moment of that call matters. The container's header says that `loadResources` groups the depths again by the textures the widgets then hold. If I put the lists into tree order before loading, the grouping would quietly return and the run would measure the ordinary case under another name. So the call follows `gui.loadResources()`, and nothing in the frame body rebuilds the lists for that mode.

For a holder that changes its tree constantly, `Layering::EveryFrame` calls `rebuildLayers()` between `dispatchUpdate()` and `gui.draw()`. That is where a real holder would do it, after the input walks have had their say and before the lists are read. The widget tree, the image tree and the text tree all get this variant, because they differ in how many depths and texture keys they have. The tree itself does not change between frames, so the draw calls should match the ordinary run and only the time should grow.

I keep that variant on the recording device. Rebuilding the lists is CPU work, and on the OpenGL device it would be buried under the cost of drawing. The tree-order variant does run on both devices, because there the point is the additional draw calls, and their price depends on the device.

The per-frame variant still mixes the layering with the walks and the drawing, so on its own it cannot say how the layering grows. `layerImages` therefore times only the layering step it is given: either `layerInTreeOrder` or a full `rebuildLayers()`. The difference between the two is roughly the grouping. It is only roughly that, because `rebuildLayers` may empty its lists in a way that keeps their memory, whereas `layerInTreeOrder` drops the inner vectors. I still prefer the real entry point for the grouped side, since that is what holders call.

For the sizes I turn the column count of the image tree into a parameter. A column holds 1 + 4 + 20 = 25 images, so the arguments 1, 4, 16 and 64 give 25, 100, 400 and 1600 images. `buildImages` stays as a function of the container alone and asks for eight columns, which gives the same 200 images with the same ids and places as before. A separate name for the general function also matters for `walkAndDraw`: an overloaded `buildImages` could not be deduced as its `Build` argument.

Columns beyond the eighth lie to the right of a 1024 pixel wide window, since each one starts 128 further on. That is harmless here, because `layerImages` neither draws nor walks anything. The textures still have to be loaded, because an image's texture key is the texture its animation holds, and without loading the grouping would probably see one key everywhere. This is why even the pure layering benchmark mounts the pictures and runs inside `onRecordingDevice`.

The existing runs must not shift. The new parameter of `walkAndDraw` defaults to `Layering::Grouped`, which does nothing after loading and costs one comparison of an enum per frame, far below what a frame measures. The `widgets` counter moves into `widgetCount`, which sums the same lists, so both kinds of benchmark report it alike. It does not depend on the order within a depth, so tree order and grouped runs show the same number.

In `layerImages` I also pass the iteration count times the number of images to `SetItemsProcessed`. If the layering is linear in the number of widgets, the images per second stay about level from 25 to 1600, and a quadratic step shows as a falling rate. That is easier to read than comparing four times by hand. If the pictures are missing, the benchmark is skipped with the same message that `walkAndDraw` uses, so it never reports a time for an empty tree.

There is no unit test to write for a benchmark, but there are checks worth making on a run. The image tree should report 200 widgets in each of its drawn variants, and its tree-order run should report far more draw calls than its grouped run. The relayered run should report the same draw calls as the grouped one. The layering runs should report 25, 100, 400 and 1600 widgets. The comment at the top names the new groups and says that the pure layering reports time per rebuild, because its statement about time per frame does not hold for them.

@@ -8,6 +8,12 @@
 //            a line slider, a pager...), built by the widget factory, localised.
 // On the recording device and on the OpenGL device (off screen on Mesa). Reports time per
 // frame and draw calls per frame.
+// Then what the container's layering costs and saves:
+//   TreeOrder: Images drawn from depth lists left in tree order, without the texture grouping;
+//   Relayered: the three trees with the layers rebuilt before every draw, as for a holder that
+//              keeps adding and removing widgets (recording device only: it is CPU work);
+//   Layers:    no walk and no drawing, only the depth lists of 25 to 1600 images made, in tree
+//              order and grouped. Reports time per rebuild and images per second.
 #include <benchmark/benchmark.h>
 
 #include <pugixml.hpp>
@@ -71,9 +77,11 @@
     return place(parent, new ZC_GUI_IMAGE(e), x, y);
 }
 
-void buildImages(ZC_GUI_CONTAINER& gui) {
+// 25 images a column, at three depths (1, 4 and 20 of them), on three textures in turn. Eight
+// columns fill the screen; further ones lie to the right of it.
+void buildImageColumns(ZC_GUI_CONTAINER& gui, int columns) {
     int id = 1;
-    for (int a = 0; a < 8; ++a) {
+    for (int a = 0; a < columns; ++a) {
         ZC_GUI_IMAGE* top = image(gui.root, id++, a, 64.0f + 128 * a, 100);
         for (int b = 0; b < 4; ++b) {
             ZC_GUI_IMAGE* mid = image(top, id++, a + b, -48.0f + 32 * b, 120);
@@ -81,6 +89,8 @@
         }
     }
 }
+
+void buildImages(ZC_GUI_CONTAINER& gui) { buildImageColumns(gui, 8); }
 
 void buildFromDescription(ZC_GUI_CONTAINER& gui) {
     pugi::xml_document doc;
@@ -91,8 +101,29 @@
     localizeGuiLabels(gui.root, &strings);
 }
 
+// How the depth lists of a drawn tree are made.
+enum class Layering {
+    Grouped,    // once, before the first frame, grouped by texture
+    TreeOrder,  // once, before the first frame, not grouped
+    EveryFrame  // grouped, and made again before every draw
+};
+
+// The depth lists as the tree gives them: rebuildLayers without the grouping. Loading groups
+// the lists again, so this comes after it.
+void layerInTreeOrder(ZC_GUI_CONTAINER& gui) {
+    gui.depthLists.clear();
+    gui.buildDepthLists(-1, gui.root);
+}
+
+int widgetCount(const ZC_GUI_CONTAINER& gui) {
+    int widgets = 0;
+    for (const auto& list : gui.depthLists) widgets += static_cast<int>(list.size());
+    return widgets;
+}
+
 template <class Build>
-void walkAndDraw(benchmark::State& state, ZCRenderer& renderer, Build&& build) {
+void walkAndDraw(benchmark::State& state, ZCRenderer& renderer, Build&& build,
+                 Layering layering = Layering::Grouped) {
     zbench::Content content({kGroup, kFonts});
     if (!content.ok) {
         state.SkipWithError("no GUI pictures");
@@ -103,6 +134,7 @@
     build(gui);
     gui.rebuildLayers();
     gui.loadResources();
+    if (layering == Layering::TreeOrder) layerInTreeOrder(gui);
     gAppCallbacks.frameDelta = 1.0f / 60.0f;
     long frame = 0;
     zbench::runFrames(state, renderer, [&] {
@@ -116,11 +148,30 @@
             gui.lastEvent = gui.root->dispatchRelease();
         }
         gui.root->dispatchUpdate();
+        if (layering == Layering::EveryFrame) gui.rebuildLayers();
         gui.draw();
     });
-    int widgets = 0;
-    for (const auto& list : gui.depthLists) widgets += static_cast<int>(list.size());
+    state.counters["widgets"] = widgetCount(gui);
+    gui.unloadResources();
+}
+
+// Times `layer(gui)` alone on state.range(0) columns of images. The images are loaded first:
+// the grouping goes by the textures they hold.
+template <class Layer>
+void layerImages(benchmark::State& state, Layer&& layer) {
+    zbench::Content content({kGroup});
+    if (!content.ok) {
+        state.SkipWithError("no GUI pictures");
+        return;
+    }
+    ZC_GUI_CONTAINER gui;
+    buildImageColumns(gui, static_cast<int>(state.range(0)));
+    gui.rebuildLayers();
+    gui.loadResources();
+    for (auto _ : state) layer(gui);
+    const int widgets = widgetCount(gui);
     state.counters["widgets"] = widgets;
+    state.SetItemsProcessed(state.iterations() * widgets);
     gui.unloadResources();
 }
 
@@ -141,6 +192,36 @@
 }
 void BM_GuiTextGl(benchmark::State& state) {
     zbench::onGlDevice(state, [](benchmark::State& s, ZCRenderer& r) { walkAndDraw(s, r, buildFromDescription); });
+}
+
+void BM_GuiImagesTreeOrderRecording(benchmark::State& state) {
+    zbench::onRecordingDevice(
+        state, [](benchmark::State& s, ZCRenderer& r) { walkAndDraw(s, r, buildImages, Layering::TreeOrder); });
+}
+void BM_GuiImagesTreeOrderGl(benchmark::State& state) {
+    zbench::onGlDevice(
+        state, [](benchmark::State& s, ZCRenderer& r) { walkAndDraw(s, r, buildImages, Layering::TreeOrder); });
+}
+void BM_GuiWidgetsRelayeredRecording(benchmark::State& state) {
+    zbench::onRecordingDevice(
+        state, [](benchmark::State& s, ZCRenderer& r) { walkAndDraw(s, r, buildWidgets, Layering::EveryFrame); });
+}
+void BM_GuiImagesRelayeredRecording(benchmark::State& state) {
+    zbench::onRecordingDevice(
+        state, [](benchmark::State& s, ZCRenderer& r) { walkAndDraw(s, r, buildImages, Layering::EveryFrame); });
+}
+void BM_GuiTextRelayeredRecording(benchmark::State& state) {
+    zbench::onRecordingDevice(state, [](benchmark::State& s, ZCRenderer& r) {
+        walkAndDraw(s, r, buildFromDescription, Layering::EveryFrame);
+    });
+}
+void BM_GuiLayersTreeOrder(benchmark::State& state) {
+    zbench::onRecordingDevice(state, [](benchmark::State& s, ZCRenderer&) { layerImages(s, layerInTreeOrder); });
+}
+void BM_GuiLayersGrouped(benchmark::State& state) {
+    zbench::onRecordingDevice(state, [](benchmark::State& s, ZCRenderer&) {
+        layerImages(s, [](ZC_GUI_CONTAINER& gui) { gui.rebuildLayers(); });
+    });
 }
 
 }  // namespace
@@ -151,5 +232,12 @@
 BENCHMARK(BM_GuiImagesGl)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GuiTextRecording)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GuiTextGl)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GuiImagesTreeOrderRecording)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GuiImagesTreeOrderGl)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GuiWidgetsRelayeredRecording)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GuiImagesRelayeredRecording)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GuiTextRelayeredRecording)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GuiLayersTreeOrder)->RangeMultiplier(4)->Range(1, 64)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GuiLayersGrouped)->RangeMultiplier(4)->Range(1, 64)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) { return zbench::benchMain(argc, argv); }
